The temperature curve in the fan charts can show readings that don't belong to the selected source. On a board that lacks one of the temperature sources, a radio can make the chart read a different sensor from the one it stands for. After a change of source, only the selected fan's chart starts anew. The other fans' charts keep the old source's history and continue it with the new one, and the old source's last reading can still enter the new series. After a change, every fan's temperature curve should hold only the chosen source's readings. Selecting the current source again should behave as it does today.

The temperature curve is only useful if every point on it comes from the source the user has picked. The present code breaks that in three ways, all around how `TemperatureSource` is interpreted and what happens when it changes. I treat them as one problem, because fixing any one alone would still leave a curve that mixes sensors.

The first fault is in the tick. It takes `TemperatureSource` and passes it, cast to `UINT8`, straight to `GetItemValue` as the item id. But the selection handler fills `TemperatureSource` from `Entry->Index`, and the index of a page bar entry is its position in the bar. A source that isn't present has no radio, so the positions count only the present sources. Position and item id agree only while no absent source comes before the chosen one.

Take a board where temperature item 0 is absent and items 1 and 2 are present. The first radio has position 0, and today the tick asks the service for item 0, which the board doesn't have. The second radio has position 1, and the tick reads item 1, the sensor that belongs to the first radio. Item 2 can't be reached through either radio. The `AnyPresent` check in front doesn't help, because it only asks whether some temperature item exists, not whether the one about to be read does.

There are two places to translate. The handler could store the item id, or the reader could turn the position into an item id. I choose the reader. `TemperatureSource` is kept in a firmware variable, and its documented meaning is the entry's index, so other code that restores the selected radio probably relies on that. A small lookup walks the temperature items, counts those whose `gItemPresent` is exactly 1, and returns the one at the requested position. On the board above, position 0 now gives item 1 and position 1 gives item 2. With all three sources present, positions 0, 1 and 2 still give items 0, 1 and 2.

The lookup also covers the bounds check that the tick did with `Source < gTemperatureItemCount`. A position of 3 or more never matches, since at most three items are counted. A position beyond the present sources doesn't match either, for example 2 on a board with two sources. Today that case reads whatever item has the number 2, even if it is absent. Afterwards the tick makes no read and `CurrentTemperature` keeps its value.

The second fault is in the handler. The source is one choice for all fans, yet only the chart of `SelectedFanItem` has its `Temperature.Samples` zeroed. Suppose source 0 stands near 62 degrees and source 1 near 35, and the user changes from 0 to 1 while fan 4 is selected. Fan 4's chart starts clean. When the user then opens fan 5, its chart still holds the points around 62 and appends new ones around 35, which looks like a sudden drop that no sensor had. So a change has to empty the temperature series of every page that has a chart. The `Rpm` series stays untouched, because the speed doesn't depend on the source.

The third fault is the value itself. `CurrentTemperature` still holds the old source's reading when the handler returns. If `UpdateFanChart` runs before the next tick, it pushes that reading into the freshly emptied series. Worse, the tick deliberately accepts whatever the service leaves in the word, so a service that leaves it alone for the new source would have the old source's 62 charted at every tick. On a change I therefore set the value to 0 and read the new source at once. If that read writes nothing, 0 is what gets charted, not a number from another sensor. Resetting without reading would be simpler, but a chart update before the tick would then enter a zero that nobody measured.

The tick's tolerance for a failed read remains as it is. For an unchanged source, carrying the last temperature forward is a sensible answer to a brief failure, and the comment says it is intended. I move the read and that comment into one helper, so that the tick and the handler follow the same rule and the same position lookup.

Selecting the source that is already in force needs care. Now that a selection can empty seven charts, I don't want a repeated one to throw away valid histories. In that case the handler does what it does today: it zeroes the series of the selected fan's chart, leaves the other charts alone and leaves `CurrentTemperature` as it is. This also matters if the stored choice is selected again at startup, which still has to be checked; the other fans' histories would survive that. The comparison has to happen before `TemperatureSource` is overwritten.

The handler gains one service call on a change, and it runs at notify level as a select action. Page controls probably reach the service from similar callbacks already, but that is worth checking. A page without a chart is skipped through its null `Chart`, as today, and the loop over `gFanPage` covers pages of absent fans in the same way. The number of samples to clear still comes from each chart's own `Rect.Width`.

Tests should pin the mapping with item 0 absent, where positions 0 and 1 read items 1 and 2, and with all items present, where nothing shifts. A change of source should leave the temperature samples of all charts at 0 and their speed samples unchanged, with `CurrentTemperature` holding the new source's reading. A service that writes nothing should leave 0 after a change, while a later tick that fails keeps the last value. Selecting the same source again should empty only the selected fan's series.

@@ -28,6 +28,14 @@
     return true;
 }
 
+// Empties the temperature series of the page's chart, if it has one: a sample of 0 means no data yet.
+VOID ClearTemperatureSeries(const FAN_PAGE* Page)
+{
+    if (const LINE_CHART* Chart = Page->Chart) {
+        SetMem(Chart->Temperature.Samples, Chart->Rect.Width * sizeof(UINT32), 0);
+    }
+}
+
 VOID ShowChart(const FAN_PAGE* Page, FAN_PAGE_LAYOUT Layout)
 {
     LINE_CHART* Chart = Page->Chart;
@@ -41,6 +49,24 @@
     }
 }
 
+// The temperature item whose radio stands at Position. A source that the board lacks has no radio, so only the present
+// ones count. False when there is none at that position.
+bool FindTemperatureItem(UINT32 Position, UINT8* ItemId)
+{
+    UINT32 Passed = 0;
+    for (UINTN Item = gFirstTemperatureItem; Item < gFirstTemperatureItem + gTemperatureItemCount; Item++) {
+        if (gItemPresent[Item] != 1) {
+            continue;
+        }
+        if (Passed == Position) {
+            *ItemId = static_cast<UINT8>(Item);
+            return true;
+        }
+        Passed++;
+    }
+    return false;
+}
+
 bool AnyPresent(UINTN First, UINTN Count)
 {
     for (UINTN Item = First; Item < First + Count; Item++) {
@@ -51,18 +77,23 @@
     return false;
 }
 
+// Reads the selected source into CurrentTemperature, which stays as it is when the selection stands for no item.
+VOID ReadSelectedTemperature()
+{
+    UINT8 ItemId = 0;
+    if (FindTemperatureItem(gGlobalVariable.TemperatureSource, &ItemId)) {
+        // Whatever the status says, the value stands as the service leaves it: a service that leaves the word alone
+        // leaves the last temperature.
+        UINT8 Present = 0;
+        (void)gHwService->GetItemValue(gHwService, ItemId, &gGlobalVariable.CurrentTemperature, &Present);
+    }
+}
+
 } // namespace
 
 VOID FanChartTick()
 {
-    const UINT32 Source = gGlobalVariable.TemperatureSource;
-    if (AnyPresent(gFirstTemperatureItem, gTemperatureItemCount) && Source < gTemperatureItemCount) {
-        // Whatever the status says, the value stands as the service leaves it: a service that leaves the word alone
-        // leaves the last temperature.
-        UINT8 Present = 0;
-        (void)gHwService->GetItemValue(gHwService, static_cast<UINT8>(Source), &gGlobalVariable.CurrentTemperature,
-                                       &Present);
-    }
+    ReadSelectedTemperature();
     if (!AnyPresent(gFirstFanItem, gFanItemCount)) {
         return;
     }
@@ -93,11 +124,21 @@
 EFI_STATUS OnTemperatureSourceSelected(EFI_EVENT, VOID* Context)
 {
     const auto* Entry = static_cast<const PAGE_BAR_ENTRY*>(Context);
+    const bool Changed = Entry->Index != gGlobalVariable.TemperatureSource;
     gGlobalVariable.TemperatureSource = Entry->Index;
-    const FAN_PAGE* Page = FindFanPage(gGlobalVariable.SelectedFanItem);
-    if (Page != nullptr && Page->Chart != nullptr) {
-        const LINE_CHART* Chart = Page->Chart;
-        SetMem(Chart->Temperature.Samples, Chart->Rect.Width * sizeof(UINT32), 0);
+    if (!Changed) {
+        // The other charts hold this source's history already.
+        if (const FAN_PAGE* Page = FindFanPage(gGlobalVariable.SelectedFanItem)) {
+            ClearTemperatureSeries(Page);
+        }
+        return EFI_SUCCESS;
     }
+    // The source is one choice for all fans, so no chart may go on from the former one's history.
+    for (const FAN_PAGE& Page : gFanPage) {
+        ClearTemperatureSeries(&Page);
+    }
+    // Nor may the former source's last value enter the new series, even if the service leaves the word alone.
+    gGlobalVariable.CurrentTemperature = 0;
+    ReadSelectedTemperature();
     return EFI_SUCCESS;
 }
